When a check in the theme tests fails, the report often does not say enough. A wrong system colour stops the test at the first mismatch without naming the colour, and the accent gradient check has the same problem with its accents. A wrong alpha shows no actual value, and two checks join two conditions each. A failed palette check also leaves the changed application palette in place. I want failures to identify the colour, accent, condition or alpha concerned, the other colours and accents still to be checked, and the palette always restored. Every present expectation must stay.

The theme tests check the right things, but several of them are hard to read when they fail. The clearest case is colourNamesFollowTheAppearance, which walks a table of eleven names and compares each one in light and then in dark. Both QCOMPARE calls sit inside the loop, so all names share the same two source lines. A failure prints the actual and the expected colour, but not the name, and the reader has to look the hexadecimal value up in the table.

The loop has a second cost. A failing QCOMPARE returns from the test function, so one wrong colour hides the state of every name after it. Suppose the theme gave "#34c759" for green in dark, where the table expects "#30d158". Today the test stops there, and orange, yellow, red, pink, purple, indigo and gray are not looked at. Somebody who changes several colours at once would find the mistakes one run at a time.

QtTest already has the right tool for this, which is a data function with one row per case. With a row per colour, the same wrong green fails only the row tagged green, and the other ten rows still run and report on their own. I prefer this to adding the name to a message inside the loop, because a message would solve the first problem and leave the second. The table itself can stay as it is, since a short loop in the data function can turn each entry into a row.

Because the row is tagged with the colour's name, the test can read that name back with QTest::currentDataTag and pass it to color. That avoids a third column that would only repeat the tag. The light and dark columns hold QColor values built from the same strings as today, so the comparisons themselves do not change.

One property of the loop is easy to lose here. Each name after blue is checked in light just after the previous name has left the appearance dark, so the loop also covers the way back from dark to light. With rows, init supplies a fresh engine in light appearance each time, and a plain light-then-dark check would no longer cover that. I therefore check light, then dark, then light again in each row. This keeps the coverage and extends it to blue, which comes first and is never checked after a switch back today.

The end of that test also relies on the loop leaving the appearance dark, because it then checks that the window's luminance is below 0.05 and the label's above 0.8. Those two checks have nothing to do with a single colour name, and repeating them in eleven rows would make one fault look like eleven. They belong in a test of their own that sets dark explicitly, so it no longer depends on what ran just before it.

The accent gradient test has the same shape on a smaller scale. It loops over red, a cyan and a near-black, and a failure in any of them stops the loop without saying which accent was in use, except where a colour comparison happens to print it. Three rows with those three accents fix this. The body stays the same apart from fetching the accent: two stops, the first equal to the accent, the last with the same rgb and an alpha near 0.55.

The order in which QtTest runs things matters for both data functions. A data function runs before init is called for its first row, so it must not use m_loaded, m_theme or m_appearance. Both of mine need only constants, so this is safe, but the next person might be tempted to read a colour from the theme there. A comment beside the declarations should say so, and the comment on init should mention rows as well as slots.

The alpha checks have a different weakness. They are QVERIFY calls on a difference with a tolerance of 0.005, and a failing QVERIFY prints the expression only. If the accent gradient ended at an alpha of about 0.5 instead of 0.55, the difference would be about 0.05, the check would rightly fail, and the report would not say what the alpha was. With QVERIFY2 and a small helper that builds the text, the same input fails in the same way but prints the actual value of about 0.5 next to the expected 0.55.

I considered comparing the alphas with QCOMPARE instead, since it prints both values without a helper. It would also replace the tolerance of 0.005 with QtTest's own much tighter fuzzy comparison of floats. A colour may store its alpha at a limited precision, so that could reject a correct theme. The tolerance should stay exactly as it is, and only the message should improve. The two tinted stops of the window gradient use the same kind of check, so they get the same message.

I do not turn the window gradient test into rows. Its checks already sit on separate lines that mention blue, the middle stop and purple, so a failure there points to its stop. It only lacks the alpha value. Giving the first and last stops local names keeps the longer QVERIFY2 lines readable, and the fully transparent middle keeps its exact comparison with 0.

The palette test is the one place where a failure affects more than its own report. It replaces the application's palette and restores the former one in its last statement, but either QTRY_VERIFY can return before that statement is reached. The black or white palette would then stay in place for the tests that follow. Since init fixes the dark answer for each test, the damage is probably small today, but a test should not leave global state behind. A qScopeGuard created right after the former palette is saved restores it on every way out. I keep the dark and light halves in one test, because the second half checks a change from dark to light, which a separate row on a fresh engine might not exercise.

Two remaining checks combine conditions that deserve their own lines. The default durations are tested with one expression joined by &&, so a short duration of 140 and a long one of 260 give the same failure. The high-contrast test compares against std::max of the earlier contrast and 10.0. If the contrast went from 6 to 9, the test would fail without showing that the increase was fine and only the floor was missed. Being greater than the maximum of two numbers is the same as being greater than both, so splitting it loses nothing. It also removes the last use of std::max here, so the algorithm header can go.

All expectations then rest on values that the tests already hold the theme to, so they should pass with the program unchanged. The only added comparison is the return to light within a row, and it uses the same switch that the loop already performs between names. To confirm the reporting, it is enough to alter one expected colour and one expected alpha temporarily, then check that just the matching row fails and that the alpha is printed.

@@ -4,28 +4,44 @@
 #include "Tests/UI/Support/Contrast.h"
 #include "Tests/UI/Support/LoadedTheme.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace Korvane;
 
+namespace {
+
+// What a failed alpha check prints, since QVERIFY alone shows the expression but no value.
+QByteArray alphaMessage(const QColor& color, float expected)
+{
+    return "alpha is " + QByteArray::number(color.alphaF()) + ", expected " + QByteArray::number(expected);
+}
+
+} // namespace
+
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this before every test slot, so each test gets a fresh engine in light
-    // appearance, with motion and normal contrast.
+    // QtTest runs this before every test slot, and before every row of a slot with data, so each
+    // gets a fresh engine in light appearance, with motion and normal contrast.
     void init();
+    // The _data slots run before init has loaded anything for their rows, so they use constants
+    // and never the theme.
+    void theAccentGradientEndsAt55Percent_data();
     void theAccentGradientEndsAt55Percent();
     void theHeroGradientRunsFromCyanToBlue();
     void theWindowIsTintedFaintly();
+    void colourNamesFollowTheAppearance_data();
     void colourNamesFollowTheAppearance();
+    void theDarkWindowCarriesLightText();
     void followsThePaletteWhereTheDesktopSaysNothing();
     void nothingMovesUnderReducedMotion();
     void highContrastStrengthensTextAndLines();
@@ -52,24 +68,30 @@
     m_appearance->setHighContrast(false);
 }
 
+void ThemeTest::theAccentGradientEndsAt55Percent_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("cyan") << QColor(QStringLiteral("#32ade6"));
+    QTest::newRow("near-black") << QColor(1, 2, 3);
+}
+
 void ThemeTest::theAccentGradientEndsAt55Percent()
 {
-    // Red, a cyan and a near-black colour all go through the same check.
-    for (const QColor& accent : { QColor(Qt::red), QColor(QStringLiteral("#32ade6")), QColor(1, 2, 3) }) {
-        QVariant gradient;
-        // Calls the theme's QML function through the meta-object; a false return means the call
-        // failed.
-        QVERIFY(QMetaObject::invokeMethod(
-            m_theme, "accentGradient", Q_RETURN_ARG(QVariant, gradient), Q_ARG(QColor, accent)));
-        const QVariantList stops = gradient.toList();
-        QCOMPARE(stops.size(), 2);
-        QCOMPARE(stops.first().value<QColor>(), accent);
-        const auto last = stops.last().value<QColor>();
-        // rgb ignores alpha, so the end keeps the accent's colour and only fades to 0.55, about
-        // 140 of 255.
-        QCOMPARE(last.rgb(), accent.rgb());
-        QVERIFY(std::abs(last.alphaF() - 0.55F) < 0.005F);
-    }
+    QFETCH(const QColor, accent);
+    QVariant gradient;
+    // Calls the theme's QML function through the meta-object; a false return means the call
+    // failed.
+    QVERIFY(QMetaObject::invokeMethod(
+        m_theme, "accentGradient", Q_RETURN_ARG(QVariant, gradient), Q_ARG(QColor, accent)));
+    const QVariantList stops = gradient.toList();
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops.first().value<QColor>(), accent);
+    const auto last = stops.last().value<QColor>();
+    // rgb ignores alpha, so the end keeps the accent's colour and only fades to 0.55, about
+    // 140 of 255.
+    QCOMPARE(last.rgb(), accent.rgb());
+    QVERIFY2(std::abs(last.alphaF() - 0.55F) < 0.005F, alphaMessage(last, 0.55F).constData());
 }
 
 void ThemeTest::theHeroGradientRunsFromCyanToBlue()
@@ -88,28 +110,45 @@
     // Three stops: blue at 7 percent, a fully transparent middle, purple at 6 percent, each within
     // 0.005.
     QCOMPARE(stops.size(), 3);
-    QCOMPARE(stops[0].value<QColor>().rgb(), color("blue").rgb());
-    QVERIFY(std::abs(stops[0].value<QColor>().alphaF() - 0.07F) < 0.005F);
+    const auto first = stops[0].value<QColor>();
+    const auto last = stops[2].value<QColor>();
+    QCOMPARE(first.rgb(), color("blue").rgb());
+    QVERIFY2(std::abs(first.alphaF() - 0.07F) < 0.005F, alphaMessage(first, 0.07F).constData());
     QCOMPARE(stops[1].value<QColor>().alpha(), 0);
-    QCOMPARE(stops[2].value<QColor>().rgb(), color("purple").rgb());
-    QVERIFY(std::abs(stops[2].value<QColor>().alphaF() - 0.06F) < 0.005F);
-}
-
-void ThemeTest::colourNamesFollowTheAppearance()
-{
+    QCOMPARE(last.rgb(), color("purple").rgb());
+    QVERIFY2(std::abs(last.alphaF() - 0.06F) < 0.005F, alphaMessage(last, 0.06F).constData());
+}
+
+void ThemeTest::colourNamesFollowTheAppearance_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
     // As the platform publishes them: name, light, dark.
     constexpr const char* colours[][3] = { { "blue", "#007aff", "#0a84ff" }, { "cyan", "#32ade6", "#64d2ff" },
         { "teal", "#30b0c7", "#40c8e0" }, { "green", "#34c759", "#30d158" }, { "orange", "#ff9500", "#ff9f0a" },
         { "yellow", "#ffcc00", "#ffd60a" }, { "red", "#ff3b30", "#ff453a" }, { "pink", "#ff2d55", "#ff375f" },
         { "purple", "#af52de", "#bf5af2" }, { "indigo", "#5856d6", "#5e5ce6" }, { "gray", "#8e8e93", "#98989d" } };
-    // Each colour is checked in light and then in dark, switching for every name.
-    for (const auto& [name, light, dark] : colours) {
-        m_appearance->setDark(false);
-        QCOMPARE(color(name), QColor(QLatin1String(light)));
-        m_appearance->setDark(true);
-        QCOMPARE(color(name), QColor(QLatin1String(dark)));
-    }
-    // The loop leaves the appearance dark, so these check the dark window and label.
+    for (const auto& [name, light, dark] : colours)
+        QTest::newRow(name) << QColor(QLatin1String(light)) << QColor(QLatin1String(dark));
+}
+
+void ThemeTest::colourNamesFollowTheAppearance()
+{
+    QFETCH(const QColor, light);
+    QFETCH(const QColor, dark);
+    // Each row is tagged with the name of the colour that it checks.
+    const char* const name = QTest::currentDataTag();
+    QCOMPARE(color(name), light);
+    m_appearance->setDark(true);
+    QCOMPARE(color(name), dark);
+    // The way back counts too, and init alone would never take it.
+    m_appearance->setDark(false);
+    QCOMPARE(color(name), light);
+}
+
+void ThemeTest::theDarkWindowCarriesLightText()
+{
+    m_appearance->setDark(true);
     QVERIFY(luminance(color("window")) < 0.05);
     QVERIFY(luminance(color("label")) > 0.8);
 }
@@ -119,6 +158,8 @@
     // No explicit answer, so the theme has to decide from the palette.
     m_appearance->setDark(std::nullopt);
     const QPalette former = QGuiApplication::palette();
+    // Put back for the tests that follow, even where a failed check leaves this one early.
+    const auto restore = qScopeGuard([&former] { QGuiApplication::setPalette(former); });
     QPalette palette = former;
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -130,14 +171,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     QGuiApplication::setPalette(palette);
     QTRY_VERIFY(!member("dark").toBool());
-    // Put back for the tests that follow.
-    QGuiApplication::setPalette(former);
 }
 
 void ThemeTest::nothingMovesUnderReducedMotion()
 {
     // By default the short duration is at least 150 and the long one at most 250.
-    QVERIFY(member("durationShort").toInt() >= 150 && member("durationLong").toInt() <= 250);
+    QVERIFY(member("durationShort").toInt() >= 150);
+    QVERIFY(member("durationLong").toInt() <= 250);
     m_appearance->setReducedMotion(true);
     // Reduced motion brings both durations to zero and turns animation off.
     QCOMPARE(member("durationShort").toInt(), 0);
@@ -151,8 +191,10 @@
     const double before = contrast(color("secondaryLabel"), color("window"));
     const int line = color("separator").alpha();
     m_appearance->setHighContrast(true);
+    const double after = contrast(color("secondaryLabel"), color("window"));
     // Must exceed both the earlier contrast and 10.
-    QVERIFY(contrast(color("secondaryLabel"), color("window")) > std::max(before, 10.0));
+    QVERIFY(after > before);
+    QVERIFY(after > 10.0);
     QVERIFY(color("separator").alpha() > line);
 }
 
